A process waiting for a folder guard looks at the shared folder every 5 ms for as long as it waits. That suits a guard held for a few file writes. Behind a guard left on another workstation, though, it goes on at that rate for the whole stale age, a minute by default, and loads the file server for nothing. Make the waiting ease off the longer the same guard stays in place, up to a modest limit. Short waits should stay as quick as now, a guard that changes hands or is cleared should be followed up promptly, and the stale age should still be noticed on time.

The wait in the constructor ends every round with a sleep of `kPollInterval`, which is 5 ms, whatever the round found. Each round costs at least a `StatLink` on the guard, and for a regular file also the `HolderIsGone` check, which probably reads the file. The constructor waits until the guard can be created exclusively, so each round presumably also includes an attempt to create it. On a shared folder all of these probably go to the file server.

The comment on `kPollInterval` justifies 5 ms by saying that guards live for a few file writes. That holds for a healthy holder, but not for a guard whose holder stopped on another workstation. There only `IsStale` can end the wait, and the default `kStaleAge` is 60000 ms. At 5 ms per pause that allows up to about 12000 rounds per waiter, nearly all of which see the same unchanged guard.

Simply raising the constant would slow the common case, where a guard is gone within milliseconds. A counter that doubles the pause each round would ease off, but it would also need to be told when the guard has changed hands. `StaleWatch` already knows that: `since_` restarts whenever `SameFile` says that a different guard is there. So I derive the pause from the time this guard has been watched, in a new `NextPause` next to `IsStale`, and need no extra state.

The pause is an eighth of the watched time, never under `kPollInterval` and normally at most 100 ms. The fraction means that a release is noticed late by roughly an eighth of what the waiter has already spent on that guard, so the delay stays in proportion. A guard watched for 16 ms gives 2 ms, which is raised to 5 ms, the same as now. At 400 ms the pause is 50 ms instead of 5 ms, and at 10 s the eighth would be 1250 ms, so the limit of 100 ms applies. Over a full minute that comes to somewhat more than six hundred rounds.

Longer pauses must not make staleness late, so `NextPause` also takes the time left until `staleAge_` as an upper bound. With a stale age of 200 ms and a guard watched for 180 ms, an eighth would be 22 ms, but only 20 ms are left, so the pause is 20 ms. The watched time is cut down to whole milliseconds, which rounds the remainder up, so the next look does not fall just short of the age. If the age passes between `IsStale` and `NextPause`, the remainder is zero or negative, and the lower bound of 5 ms still keeps the loop from spinning.

The constructor has to tell three outcomes apart. After `RemoveStale` the name is probably free, so the next round should come after the short pause, even if the guard had been watched for a long time before its holder died. When `StatLink` fails, the guard has most likely just vanished, and the short pause is right there too. Only a guard that is present and neither abandoned nor stale gets the longer pause. I keep the pause in a local variable rather than resetting the watch, because a passing `StatLink` failure would then restart the stale age, which it does not do today.

There is one cost in fairness: a newcomer polls at 5 ms while a long waiter may be asleep for up to 100 ms, so the newcomer is more likely to get the guard when it is released. The old waiter then sees a different guard, its watch restarts, and it is back at 5 ms, so it does not stay at a disadvantage.

Tests should pin down behaviour rather than exact pauses. A guard released after a few hundred milliseconds should be taken soon afterwards, with a generous margin. An unchanged guard with a short `staleAge` should be replaced no earlier than that age and not long after it. The constructor's signature and the default age stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/locks/FolderGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,9 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Guards live for a few file writes; polling this often keeps a waiting updater quick
-// without hammering a shared folder.
+// Guards live for a few file writes; polling this often at first keeps a waiting updater
+// quick. It is also the shortest pause there is.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A guard that stays longer is probably left over or its holder is slow: the pause grows
+// with the time it has been watched, up to this, so as not to hammer a shared folder.
+constexpr std::chrono::milliseconds kMaxPollInterval{100};
+
+// The pause is the watched time divided by this: a release is noticed late only in
+// proportion to what was waited already.
+constexpr int kPauseDivisor = 8;
 
 // Staleness is judged by how long we have watched the same guard on our own monotonic
 // clock: the file's time comes from the file server, whose clock may be far from ours.
@@ -33,6 +42,17 @@
             return false;
         }
         return Clock::now() - since_ >= staleAge_;
+    }
+
+    // How long to pause before the next look at the guard IsStale was last asked about.
+    // A guard that changed hands starts again with the short pause, and no pause reaches
+    // past the moment the guard becomes stale by more than the shortest one.
+    std::chrono::milliseconds NextPause() const {
+        const auto watched =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        const std::chrono::milliseconds untilStale = staleAge_ - watched;
+        const std::chrono::milliseconds grown = watched / kPauseDivisor;
+        return std::max(kPollInterval, std::min({grown, kMaxPollInterval, untilStale}));
     }
 
 private:
@@ -158,12 +178,17 @@
         // blocks the name like a file. Every way round pauses, so that no state of the
         // folder can make the wait spin.
         platform::FileInfo info;
-        if (platform::StatLink(path_, info) &&
-            ((info.type == platform::FileType::Regular && HolderIsGone(path_)) ||
-             watch.IsStale(info))) {
-            RemoveStale(path_, info);
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        // Where the guard is gone or was just removed, the name is worth a quick new try.
+        std::chrono::milliseconds pause = kPollInterval;
+        if (platform::StatLink(path_, info)) {
+            if ((info.type == platform::FileType::Regular && HolderIsGone(path_)) ||
+                watch.IsStale(info)) {
+                RemoveStale(path_, info);
+            } else {
+                pause = watch.NextPause();
+            }
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
